The server-line fuzz target makes a single write per input and then stops. It therefore does not follow a stored line through further zone changes, although that is what a machine whose zone is switched repeatedly goes through. The clearing entry point is not called, a wrongly refused zone goes unnoticed, and the stored zone is read back at one buffer size.

Extend the target so that a line the library has stored is rewritten and cleared again, with the whole file, the result of each further write, and reads at the exact size limit checked. Existing checks must stay.

After a successful `KOVAAppleSetZoneValue`, the target compares the new line with the name and rest it expects, checks its length, and reads the zone back once into `char current[36]`. Then the input is finished. The line the writer met was made from fuzzed bytes, so it only has the `host:AFPServer@zone` shape if the fuzzer happens to build it. The normal situation, in which the writer meets its own earlier output, is left to chance.

That situation matters because the old server name must disappear completely each time. A writer that mishandled a name containing a colon or an `@` could keep part of it, and the leftovers would pile up with every zone change. `KOREAppleSetZone` calls this writer under its own lock, so repeated writes are ordinary use of the library.

A second gap is the direction of the checks. The present lines report a zone with a separator that was stored, and a stored line above 2047 bytes. Nothing in them reports a harmless zone that was refused. The header gives the reasons for a refusal: a blank, tab, carriage return or newline in the zone, a line that does not fit in 2047 characters, and failures to read the line or the host name or to write the file. Once one write has succeeded with a given host, the same host and file should serve the next one, so only the zone and the length are left as reasons.

I therefore let the input supply up to three later zones, and I replay them over the stored file inside the block that already reads the zone back. For each one I build the whole expected line from `shortHost`, the zone and `oldRest`, decide whether it is storable, and compare both the result and the file. A storable zone must give 0 and exactly `beforeLines + laterLine + afterLines`. Any other zone must fail and leave the bytes as the previous step left them.

The expected line comes from the first `oldRest` and not from the line currently in the file. If I took the rest from the current file at each step, an error that slipped into one step would become the expectation for the next. With a fixed rest, every storable step has to give what a direct write over the first line would give.

I also append the first zone to the end of the sequence. Its line has already been stored and measured, so it must be storable again, and the file must return to what the first write left. When the input supplies no later zones, this is a plain rewrite of the same zone, which must change nothing. An empty later zone goes through `KOVAAppleClearZoneValue`, since the header defines that function as a write of the empty zone.

Take the host `nas.local`, the zone `Lab` and the server line `old -tcp -nouservol`. The first write stores `nas:AFPServer@Lab -tcp -nouservol`. The present lines read `Lab` back into 36 bytes and stop. With `Office` and the empty zone as later zones, the new lines expect `nas:AFPServer@Office -tcp -nouservol`, then `nas -tcp -nouservol`, then the `Lab` line again. A writer that left the old name behind would fail at the first of these three steps.

The length rule can be checked the same way. Suppose the host is `nas`, the first zone is empty and the rest is 2040 bytes long, newline included. The stored line has 3 + 1 + 2040 = 2044 bytes and fits. A later `Lab` needs 3 + 11 + 3 + 1 + 2040 = 2058 bytes, so it must be refused and the 2044-byte line must survive. I derive the limit from `KOVAAFP_SERVER_LINE_SIZE`, which gives the same 2047 as the literal it replaces, so the first check and the later ones share one number.

Reading back moves into a helper because it now happens after the later stored lines too. It keeps the 36-byte read, through `KOVA_APPLE_ZONE_NAME_SIZE`, and adds two sizes that depend on the zone: one byte more than its length, and exactly its length. `Lab` must come back whole from 4 bytes and as the empty text from 3. A zone of 40 bytes is currently only expected to give the empty text from 36 bytes, while the new reads also require all of it from 41. The buffer is a vector of exactly the size passed, so a sanitizer build can notice a write beyond it.

For the empty zone the exact length is 0, which the header treats as an invalid size, so the helper skips that read. The one-byte read remains and has to give the empty text.

Not every host can go through the later writes. A host holding a blank or a line break does not form one word at the start of the line, so the next write would drop only part of it. A host that begins with `-` would be taken for an option and kept, so `-x` would be followed by a second `-x`. These inputs keep their first write and its read-back where there was one, then finish without entering the loop. Separators are taken from `KOVA_APPLE_ZONE_BREAKERS`, which holds the same four characters as the literal in the first zone check, and I use it there too.

The later zones have to be consumed before `ConsumeRemainingBytesAsString` takes what is left. A saved input, if a corpus is kept, is therefore split differently from now on, because some of its bytes become later zones. It remains a valid input, but it may no longer reach the exact case it was saved for. Cutting a text at its first NUL is now needed in three places, so it becomes a small helper too, with the limits of 70 and 64 unchanged.

Each input that reaches the loop costs between one and four more writes, plus the reads after them. I accept that, because three later zones are enough for a change, a clear and a refusal in one sequence, and the sandbox prefers tmpfs. The assertion I would check first is the one on refusals, since it relies on the header's list of reasons being complete. It is also the assertion that would expose a writer refusing a line of exactly 2047 bytes.

@@ -1,6 +1,8 @@
 // The server-line reader and writer over arbitrary lines, zones and host names.
 // Invariants: no crash; a failed write leaves afpd.conf byte for byte as it was;
 // a successful one changes the server line alone, keeps its rest, and reads back.
+// Later writes over the stored line hold to the same, and are refused only for a
+// separator in the zone or for a line that is too long.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_sandbox.h"
 #include "kovaafp.h"
@@ -26,6 +29,37 @@
     return text.find_first_of(characters, 0, std::strlen(characters)) != std::string::npos;
 }
 
+// The writer's buffer holds the terminator too.
+constexpr size_t longestServerLine = KOVAAFP_SERVER_LINE_SIZE - 1;
+
+// A text as the library sees it: up to its first NUL.
+std::string consumeText(FuzzedDataProvider &input, size_t longest) {
+    std::string text = input.ConsumeRandomLengthString(longest);
+    return text.substr(0, text.find('\0'));
+}
+
+std::string serverNameFor(const std::string &shortHost, const std::string &zone) {
+    return zone.empty() ? shortHost : shortHost + ":AFPServer@" + zone;
+}
+
+// The stored zone comes back whole where it fits with its terminator, else as the
+// empty text: at a zone record's size, at the smallest that fits, and one below.
+void checkZoneReads(const std::string &zone, const std::string &before, const std::string &after) {
+    for (size_t size : {size_t{KOVA_APPLE_ZONE_NAME_SIZE}, zone.size() + 1, zone.size()}) {
+        if (size == 0) {
+            continue; // the empty zone: size 0 is a bad argument
+        }
+        std::vector<char> buffer(size, 'x');
+        if (KOVAAppleGetZoneValue(buffer.data(), static_cast<int>(size)) != 0) {
+            violated("the stored line does not read back", before, after);
+        }
+        std::string expected = zone.size() < size ? zone : "";
+        if (expected != buffer.data()) {
+            violated("the zone does not read back", before, after);
+        }
+    }
+}
+
 } // namespace
 
 // The library asks the system for the host name; here the input decides it.
@@ -42,13 +76,15 @@
     FuzzedDataProvider input(data, size);
     fuzzing::sandboxRoot();
 
-    fuzzedHost = input.ConsumeRandomLengthString(70);
-    fuzzedHost = fuzzedHost.substr(0, fuzzedHost.find('\0'));
-    std::string zone = input.ConsumeRandomLengthString(64);
-    zone = zone.substr(0, zone.find('\0'));
+    fuzzedHost = consumeText(input, 70);
+    std::string zone = consumeText(input, 64);
     int readSize = input.ConsumeIntegralInRange<int>(-2, 64);
     std::string beforeLines = input.ConsumeRandomLengthString(200);
     std::string serverLine = input.ConsumeRandomLengthString(3000);
+    std::vector<std::string> laterZones(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::string &laterZone : laterZones) {
+        laterZone = consumeText(input, 64);
+    }
     std::string afterLines = input.ConsumeRemainingBytesAsString();
     if (beforeLines.find("-nouservol") != std::string::npos ||
         afterLines.find("-nouservol") != std::string::npos) {
@@ -79,7 +115,7 @@
         }
         return 0;
     }
-    if (holdsAny(zone, " \t\r\n")) {
+    if (holdsAny(zone, KOVA_APPLE_ZONE_BREAKERS)) {
         violated("a zone with a separator was stored", original, written);
     }
     if (written.compare(0, beforeLines.size(), beforeLines) != 0 ||
@@ -90,7 +126,7 @@
     std::string newLine =
         written.substr(beforeLines.size(), written.size() - beforeLines.size() - afterLines.size());
     std::string shortHost = fuzzedHost.substr(0, fuzzedHost.find('.'));
-    std::string serverName = zone.empty() ? shortHost : shortHost + ":AFPServer@" + zone;
+    std::string serverName = serverNameFor(shortHost, zone);
     if (newLine.compare(0, serverName.size() + 1, serverName + " ") != 0) {
         violated("the new server name", original, written);
     }
@@ -102,20 +138,39 @@
     if (newLine.substr(serverName.size() + 1) != oldRest) {
         violated("the rest of the server line", original, written);
     }
-    if (newLine.size() > 2047) { // the writer's 2048-byte buffer, terminator included
+    if (newLine.size() > longestServerLine) {
         violated("a server line longer than the writer's buffer", original, written);
     }
     // An empty host name leaves the server name empty, and the reader then takes
     // the first option for it: only a named host reads back.
     if (!shortHost.empty() && !holdsAny(shortHost, " \t") &&
         shortHost.find("AFPServer@") == std::string::npos) {
-        char current[36];
-        if (KOVAAppleGetZoneValue(current, sizeof current) != 0) {
-            violated("the stored line does not read back", original, written);
+        checkZoneReads(zone, original, written);
+        // The next write drops the stored name whole only when the host is one word
+        // that cannot be taken for an option.
+        if (shortHost.front() == '-' || holdsAny(shortHost, KOVA_APPLE_ZONE_BREAKERS)) {
+            return 0;
         }
-        std::string expected = zone.size() < sizeof current ? zone : "";
-        if (expected != current) {
-            violated("the zone does not read back", original, written);
+        laterZones.push_back(zone); // the last write brings the first line back
+        for (const std::string &laterZone : laterZones) {
+            std::string laterLine = serverNameFor(shortHost, laterZone) + " " + oldRest;
+            bool storable = !holdsAny(laterZone, KOVA_APPLE_ZONE_BREAKERS) &&
+                            laterLine.size() <= longestServerLine;
+            int laterResult = laterZone.empty() ? KOVAAppleClearZoneValue()
+                                                : KOVAAppleSetZoneValue(laterZone.c_str());
+            std::string rewritten = fuzzing::readFile("/usr/kova/etc/afpd.conf");
+            if ((laterResult == 0) != storable) {
+                violated(storable ? "a later write was refused without a reason"
+                                  : "a later write stored what it must refuse",
+                         written, rewritten);
+            }
+            if (rewritten != (storable ? beforeLines + laterLine + afterLines : written)) {
+                violated("the file after a later write", written, rewritten);
+            }
+            if (storable) {
+                checkZoneReads(laterZone, written, rewritten);
+            }
+            written = rewritten;
         }
     }
     return 0;
